The codec benchmark times a streamed read of the function list only on text that is already in memory. Over the loopback connection it times a plain fetch and a listing that builds the whole list. Nobody can see from it what a streamed listing costs end to end, or how that compares with listing everything at once. Please benchmark the typed client's two streamed listings against the loopback HTTPS server, with the same reference check as the in-memory runs. Show them in the closing summary, including their time as a share of the whole listing.

The closing summary goes through a fixed set of names: two decodes, three streamed reads, the encode, and then "fetch", "fetch+decode" and "emulator fetch". The three streamed reads work on text in memory, cut into blocks. The entries that involve a connection either fetch the bytes and stop, or fetch and then decode a complete list. The combination of the two, a list read item by item while it arrives over HTTPS, has no entry.

That gap matters because the existing figures cannot be added up to fill it. With "fetch+decode" the decode starts once the body is complete, so its time is roughly the fetch plus the decode. A streamed listing parses between arrivals, so part of its parse time can overlap with the transfer. Adding "fetch" and "stream check" would therefore give a pessimistic guess. The whole-list decode may also spread its items over several threads, while the streamed visitor runs on the calling thread, so it is not obvious in advance which one is faster.

The typed client already offers what I need. `ListEach` hands each item to a visitor as a whole record, and `ListEachKept` does the same with only the members the kind's `JsonKeep` names. Both send the request that `List` sends, so the new runs differ from "fetch+decode" only in how the answer is read. The alternative is to call `Receive` on the REST client and drive `JsonListSplitter` by hand, as the in-memory benchmark does. I reject that because it would measure a second copy of the streaming code instead of the path the program takes.

The two forms differ in one call, so I write one template, `FetchAndStreamFunctionList`, with a `kKept` parameter, and two thin benchmarks on top of it. This matches the split between "stream check" and "stream records", and I name the results "fetch+stream check" and "fetch+stream records" so that each one pairs with its in-memory counterpart. The longer name has 20 characters, which just fits the `%-20s` column of the summary, so the table keeps its alignment.

The visitor counts the items and runs `ForEachForeignReference` on each of them, as the in-memory runs do. Without that work the pairs would not be comparable. The counts also serve as the correctness check. The listing returns only the list's own members, with `Items` absent, so the size test used for a whole list cannot apply here. A run is accepted when the call succeeds, the visitor has seen `kFunctions` items, and no reference points outside its function's namespace. Both counters are declared inside the loop, so a second iteration starts from zero and does not compare a running total with `kFunctions`.

Timing needs some care. The whole-list benchmark frees its list through `FreeUntimed`, because a full list is expensive to destroy. The streamed calls reuse one record for every item, so nothing large is left afterwards, and I leave the clock alone. The cost of clearing that record between items stays inside the measurement, which is right, since a streaming caller always pays it. I also create the typed client inside the timed part, although its cost is negligible next to the transfer.

In the summary, the new names go right after "fetch+decode", so the three listings can be read together. Below the table I print each streamed listing as a percentage of "fetch+decode". Suppose one run measures 2.0 s for "fetch+decode" and 1.5 s for "fetch+stream check", figures I pick purely for illustration. At present the summary has a row for the first and nothing for the second. With the change it has both rows and a line saying that "fetch+stream check" takes 75% of "fetch+decode".

Missing results need no special treatment in the table, because its loop already skips a name without an entry. The percentage lines follow the same rule. If a benchmark filter selects only the streamed listings, "fetch+decode" is not in the map, so their rows appear and no percentage is printed. The same holds in a build without `VANTRELL_BENCH_FETCH`, where none of these benchmarks is compiled. If the loopback server cannot start, the new benchmarks report the setup error and return before they record anything.

Two comments have to follow. The opening one describes what is measured and what is printed at the end, and both descriptions would otherwise be incomplete. The one above the in-memory streamed benchmarks should say that they cover the decode alone and that the same two forms also run over a connection, so that a reader does not take one for the other.

I would not add a unit test for a benchmark program, and no fixed time or percentage should be asserted, since both depend on the machine. What is worth pinning down is correctness, and each run does that itself through its item and reference counts. A manual run should confirm that both rows appear, and that filtering out "fetch+decode" removes only its own row and the percentage lines that compare with it. The existing benchmarks keep their names and their measurements.

@@ -1,7 +1,9 @@
 // The JSON codec on a FunctionList of 100,000 functions of about 1 KB each (decoding and
 // encoding), and, for scale, fetching the same bytes over HTTPS on 127.0.0.1 through the
-// program's REST client and listing them through the typed client (fetch and decode). Prints
-// MB/s per benchmark and, at the end, what share of a fetch the decode takes.
+// program's REST client and listing them through the typed client, as a whole list (fetch and
+// decode) and one function at a time as the answer arrives (fetch and stream). Prints MB/s per
+// benchmark and, at the end, what share of a fetch the decode takes and what share of the
+// whole listing the streamed ones take.
 //
 // The loopback server answers from memory; a real API server reads a list this size from
 // etcd and encodes it first, so a real fetch is far slower and the share smaller still.
@@ -133,7 +135,8 @@
 // of 256 KiB with the parser's room after each (what ReceiveOverlapped hands over) through the
 // splitter. "stream check" is the task's: each item read keeping what the reference check needs
 // (ListEachKept) and checked for references outside its namespace; "stream records" reads each
-// item into a whole record (ListEach).
+// item into a whole record (ListEach). Both are the decode alone, on text already in memory; the
+// "fetch+stream" benchmarks run the same two over a connection.
 template <bool kKept>
 void StreamFunctionList(benchmark::State& state, const char* name, const std::string& text = ListText()) {
   constexpr size_t kBlock = 256 * 1024;
@@ -278,6 +281,48 @@
 }
 BENCHMARK(BM_FetchAndDecodeFunctionList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same listing with the answer read as it arrives: ListEachKept ("fetch+stream check") or
+// ListEach ("fetch+stream records") hands on each function in turn, and the visitor checks it
+// for references outside its namespace, as the in-memory "stream" benchmarks do. One record is
+// reused for every function, so there is no list to free with the clock stopped.
+template <bool kKept>
+void FetchAndStreamFunctionList(benchmark::State& state, const char* name) {
+  FetchSetup& setup = Fetch();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  const vantrell::crd::KorvaneClient client{setup.rest};
+  double seconds = 0;
+  for (auto _ : state) {
+    size_t items = 0, foreign = 0;
+    const auto visit = [&](vantrell::v1::Function& item) {
+      ++items;
+      vantrell::common::ForEachForeignReference(item, item.Metadata.Namespace, [&](const auto&) { ++foreign; });
+    };
+    const auto start = Clock::now();
+    const auto functions = client.Functions("");
+    auto list = kKept ? functions->ListEachKept({}, visit) : functions->ListEach({}, visit);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!list || items != kFunctions || foreign != 0) {
+      state.SkipWithError("streamed list failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  Finish(state, name, seconds, ListText().size());
+}
+
+void BM_FetchAndStreamCheckFunctionList(benchmark::State& state) {
+  FetchAndStreamFunctionList<true>(state, "fetch+stream check");
+}
+BENCHMARK(BM_FetchAndStreamCheckFunctionList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchAndStreamRecordsFunctionList(benchmark::State& state) {
+  FetchAndStreamFunctionList<false>(state, "fetch+stream records");
+}
+BENCHMARK(BM_FetchAndStreamRecordsFunctionList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same list answered by the local API server emulator, which keeps objects as parsed
 // documents and encodes the list anew for each request, as an API server's custom-resource path
 // does (without etcd). A closer peer for "what it takes to fetch those bytes" than a static server.
@@ -338,7 +383,8 @@
   std::printf("  simdjson structural scan at run time: %s; on-demand walk compiled for: %s\n",
               std::string(simdjson::get_active_implementation()->name()).c_str(),
               SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION));
-  for (const char* name : {"decode", "decode 1 thread", "stream check", "stream check applied", "stream records", "encode", "fetch", "fetch+decode", "emulator fetch"}) {
+  for (const char* name : {"decode", "decode 1 thread", "stream check", "stream check applied", "stream records", "encode",
+                           "fetch", "fetch+decode", "fetch+stream check", "fetch+stream records", "emulator fetch"}) {
     auto it = s.find(name);
     if (it == s.end()) continue;
     const Measured& m = it->second;
@@ -351,6 +397,13 @@
   if (decode != s.end() && fetch != s.end())
     std::printf("  decode takes %.0f%% of a loopback fetch from a static server (a real API server is far slower)\n",
                 100.0 * decode->second.seconds / fetch->second.seconds);
+  auto listed = s.find("fetch+decode");
+  for (const char* name : {"fetch+stream check", "fetch+stream records"}) {
+    auto streamed = s.find(name);
+    if (listed == s.end() || streamed == s.end()) continue;
+    std::printf("  %s takes %.0f%% of fetch+decode, which builds the whole list\n", name,
+                100.0 * streamed->second.seconds / listed->second.seconds);
+  }
   auto emulated = s.find("emulator fetch");
   if (decode != s.end() && emulated != s.end())
     std::printf("  decode takes %.0f%% of a fetch from the emulator, which encodes the list per request\n",
